drawKnobArtwork takes a size, but the result is only right at 512. The brushed grain is laid out in output pixels, so a 1024 image gets twice as many scratches across the disc as a 512 one, and a 256 image half as many. The 180 rim ridges are drawn at full contrast even when each is under two pixels wide, which invites moiré. The grain should keep its layout on the disc at any size, and grain or ridges too fine for the image should fade to their average tone. The 512 face must stay as it is.

drawKnobArtwork accepts any size, and most of the face is described in fractions of the disc's radius, so most of it scales by itself. The brushing is the exception. The sampling loop passes r, the distance from the centre in output pixels, down through faceAt to brushedRing and darkCentre, and both hand it to brushGrain as radiusPixels. The grain is therefore tied to the pixel grid and not to the disc.

Inside brushGrain there are two layers. The fine one takes a hash per cell of radiusPixels * 1.3f, so a cell is about 0.77 pixels wide. The coarse one interpolates between hashes spaced 7 pixels apart. Those two widths are constant in pixels, so the number of rings across the disc grows with the image size.

A point at rho 0.8 shows the effect. At size 512 the radius is 256, radiusPixels is 204.8 and the fine cell is number 266. At size 256 the same point has radiusPixels 102.4 and falls in cell 133. At size 1024 it has 409.6 and falls in cell 532. These are three different scratches with three different brightnesses, and the coarse ripple shifts in the same way.

The knurled rim has the opposite trouble. Its 180 ridges are tied to the angle, so their layout is right at any size, but nothing accounts for how narrow they become. At size 96 the outer circumference is about 302 pixels, which leaves roughly 1.7 pixels per ridge. Averaging sixteen samples in a pixel softens a pattern that narrow without removing it, so what remains can beat against the pixel grid as moiré.

The only caller I know of is the image tool, which asks for 512 and writes the result to a PNG. That makes the 512 result the reference look, and it must not move. So I fix the grain's layout at a disc radius of 256 pixels and treat 1.3 and 7 as measurements at that radius. The position that feeds the hashes becomes spot.rho * kGrainRadius.

At size 512 this gives back exactly the old number. The loop divides r by 256 and brushGrain multiplies by 256, and both are powers of two, so no float rounding creeps in. At the other sizes, rho 0.8 now gives about 204.8 as well, so it falls in fine cell 266 whether the image is 256, 512 or 1024 pixels wide.

Fixing the layout alone would create a new problem for small images. The fine scratches would shrink with the disc, and once a cell is narrower than the spacing between samples, the samples skip cells and return speckle in place of an average. Each layer therefore needs a share that falls to zero as it becomes too fine. The hashes spread over 0 to 1 and have 0.5 subtracted, so fading a layer to zero leaves roughly the tone that the grain varies around.

For the grain, I tie the limit to the sampling. There are four samples along each side of a pixel, so a layer is gone once its cell is a quarter of a pixel wide, and it is complete from half a pixel upwards. At 512 the fine cell is 0.77 pixels wide and the coarse one 7, so both shares are exactly 1. At 256 the fine cell is 0.385 pixels wide and its share is about 0.56, while the coarse layer is still complete. At 64 the fine layer is gone and the coarse one, at 0.875 pixels, is still complete.

The ridges need a stricter limit because they repeat regularly. Random grain that is slightly undersampled only gets noisier, whereas a periodic pattern turns into a visible false pattern well before its period reaches the sample spacing. I remove the ridges when a period is two pixels or less and keep them in full from four pixels. The period comes from the arc length at the spot's own rho, so the inner edge of the rim fades slightly before the outer edge.

On the outer edge at size 512 a ridge is about 8.9 pixels wide, so its contrast is 1 and the old formula is unchanged. At size 128 it is about 2.23 pixels wide and the contrast drops to about 0.04, so ridge runs between roughly 0.48 and 0.52 where it used to run from 0 to 1. At size 96 the contrast is 0 and ridge is 0.5 everywhere. That is the mean of the cosine term, and since 0.15 + 0.6 * level peaks at 0.96 and is never clipped, the rim keeps its average colour.

I considered raising the number of samples for small images instead. That would average the grain properly, but a box average still lets part of a ridge pattern near two pixels through, and it makes tiny images cost as much as large ones. Drawing at 512 and scaling down would hand the same question to a resampling filter, and it would do nothing for images larger than 512. Fading by width handles both details with one small function and leaves the number of samples per pixel alone.

The parts now need three facts about a sample: rho, the angle and the disc's radius in pixels. Passing these as loose floats through faceAt invites swapped arguments, so I group them in a small Spot struct that also converts widths into image pixels. chrome keeps its two parameters, since its highlights follow rho and the angle and do not use the grain. smoothstep has to move above brushGrain, because the fade is built on it, and its body does not change. The sample count becomes a constant at namespace level, so that the grain's limit follows it if somebody changes it.

Some limits remain on purpose. An image larger than 512 shows the same scratches drawn wider and gains no extra detail, which is what keeping the layout means. The fade does not depend on the angle, so the face still differs around the disc only through its sheen and, where they are drawn, its ridges. The r > radius test and the alpha calculation work as before, so the disc's outline and transparency do not change at any size.

A test should pin the 512 image pixel for pixel against the present output, since that is the promise to the existing caller. It should also compare the ring brightness along one radius at 512 with the same radius at 1024 after averaging pairs of pixels, allowing a small tolerance. For the ridges, an image of size 96 should show only the slow variation of the sheen around the rim, with no pattern that repeats every few pixels.

@@ -20,6 +20,39 @@
 Rgb hex (juce::uint32 rgb)
 {
     return { (float) ((rgb >> 16) & 0xff) / 255.0f, (float) ((rgb >> 8) & 0xff) / 255.0f, (float) (rgb & 0xff) / 255.0f };
+}
+
+// The disc radius, in pixels, that the brushing grain is laid out for. Its widths are given in
+// pixels at this radius, so an image of another size shows the same scratches at another scale.
+constexpr float kGrainRadius = 256.0f;
+
+// Each pixel averages a square of samples with this many along a side.
+constexpr int kSamplesPerSide = 4;
+
+// A point on the face, and the scale at which the face is being drawn.
+struct Spot
+{
+    float rho;        // distance from the centre, as a fraction of the disc's radius
+    float angle;      // clockwise from the top, in radians
+    float discRadius; // the disc's radius in image pixels
+
+    // The width in image pixels of grain that is `width` pixels wide at kGrainRadius.
+    float grainPixels (float width) const { return width * discRadius / kGrainRadius; }
+
+    // The length in image pixels of an arc through this point that spans `turn` radians.
+    float arcPixels (float turn) const { return turn * rho * discRadius; }
+};
+
+float smoothstep (float edge0, float edge1, float x)
+{
+    const auto t = juce::jlimit (0.0f, 1.0f, (x - edge0) / (edge1 - edge0));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of a detail to draw: none of it up to `gone` pixels wide, all of it from twice that.
+float visibility (float widthPixels, float gone)
+{
+    return smoothstep (gone, 2.0f * gone, widthPixels);
 }
 
 // A repeatable value in 0..1 for an integer, used for the brushing grain.
@@ -34,20 +67,23 @@
 
 // Grain along the radius: faint concentric scratches over a softer ripple. Kept faint because the
 // knob shows the face at about a ninth of its size, where strong fine detail turns into noise.
-float brushGrain (float radiusPixels)
-{
-    const auto fine = hash ((int) std::floor (radiusPixels * 1.3f));
-    const auto coarsePos = radiusPixels / 7.0f;
+// Either layer fades out once its scratches are too narrow for the samples to average them.
+float brushGrain (const Spot& spot)
+{
+    constexpr float finePerPixel = 1.3f;
+    constexpr float coarseWidth = 7.0f;
+
+    const auto position = spot.rho * kGrainRadius;
+    const auto fine = hash ((int) std::floor (position * finePerPixel));
+    const auto coarsePos = position / coarseWidth;
     const auto i = (int) std::floor (coarsePos);
     const auto f = coarsePos - (float) i;
     const auto coarse = hash (i + 100000) * (1.0f - f) + hash (i + 100001) * f;
-    return 0.35f * (fine - 0.5f) + 0.65f * (coarse - 0.5f);
-}
-
-float smoothstep (float edge0, float edge1, float x)
-{
-    const auto t = juce::jlimit (0.0f, 1.0f, (x - edge0) / (edge1 - edge0));
-    return t * t * (3.0f - 2.0f * t);
+
+    constexpr auto sampleSpacing = 1.0f / (float) kSamplesPerSide;
+    const auto fineShare = visibility (spot.grainPixels (1.0f / finePerPixel), sampleSpacing);
+    const auto coarseShare = visibility (spot.grainPixels (coarseWidth), sampleSpacing);
+    return 0.35f * fineShare * (fine - 0.5f) + 0.65f * coarseShare * (coarse - 0.5f);
 }
 
 float bump (float x, float centre, float width)
@@ -75,22 +111,26 @@
 constexpr float kChromeOuter = 0.715f;
 constexpr float kChromeInner = 0.615f;
 
-Rgb knurledRim (float rho, float angle)
+Rgb knurledRim (const Spot& spot)
 {
     constexpr int ridges = 180;
-    const auto across = juce::jlimit (0.0f, 1.0f, (rho - kRimInner) / (1.0f - kRimInner));
+    constexpr auto ridgeTurn = 2.0f * juce::MathConstants<float>::pi / (float) ridges;
+    // Regular ridges beat against the pixel grid long before the samples miss them, so they are
+    // gone at two pixels each and settle to their average tone.
+    const auto contrast = visibility (spot.arcPixels (ridgeTurn), 2.0f);
+    const auto across = juce::jlimit (0.0f, 1.0f, (spot.rho - kRimInner) / (1.0f - kRimInner));
     const auto bevel = std::sin (juce::MathConstants<float>::pi * (0.15f + 0.85f * across));
-    const auto ridge = 0.5f + 0.5f * std::cos ((float) ridges * angle);
-    const auto level = bevel * (0.55f + 0.45f * ridge) + 0.35f * sheen (angle, 4.0f) * bevel;
+    const auto ridge = 0.5f + 0.5f * contrast * std::cos ((float) ridges * spot.angle);
+    const auto level = bevel * (0.55f + 0.45f * ridge) + 0.35f * sheen (spot.angle, 4.0f) * bevel;
     return mix (hex (0x15121c), hex (0x7a6c9c), juce::jlimit (0.0f, 1.0f, 0.15f + 0.6f * level));
 }
 
-Rgb brushedRing (float rho, float angle, float radiusPixels)
-{
-    const auto across = (rho - kRingInner) / (kRimInner - kRingInner);
+Rgb brushedRing (const Spot& spot)
+{
+    const auto across = (spot.rho - kRingInner) / (kRimInner - kRingInner);
     const auto base = mix (hex (0x1c1c21), hex (0x303037), across);
-    const auto glint = 0.38f * sheen (angle, 6.0f) + 0.08f * sheen (angle, 1.5f);
-    return base + hex (0xdcdce8) * glint + hex (0x141414) * brushGrain (radiusPixels);
+    const auto glint = 0.38f * sheen (spot.angle, 6.0f) + 0.08f * sheen (spot.angle, 1.5f);
+    return base + hex (0xdcdce8) * glint + hex (0x141414) * brushGrain (spot);
 }
 
 Rgb chrome (float rho, float angle)
@@ -102,23 +142,25 @@
     return mix (hex (0x4a4e5a), hex (0xf6f8ff), juce::jlimit (0.0f, 1.0f, level));
 }
 
-Rgb darkCentre (float rho, float angle, float radiusPixels)
+Rgb darkCentre (const Spot& spot)
 {
     // Conical: the lobes widen and brighten outwards; the grain fades near the middle, where
     // tight rings would only show as a target at knob size.
-    const auto outwards = rho / kChromeInner;
-    const auto glint = 0.34f * sheen (angle, 4.0f) + 0.06f * sheen (angle + juce::MathConstants<float>::halfPi, 6.0f);
+    const auto outwards = spot.rho / kChromeInner;
+    const auto glint = 0.34f * sheen (spot.angle, 4.0f)
+                       + 0.06f * sheen (spot.angle + juce::MathConstants<float>::halfPi, 6.0f);
     return hex (0x121117) + hex (0xc8c8d8) * (glint * (0.1f + 0.9f * outwards))
-           + hex (0x101010) * (brushGrain (radiusPixels) * smoothstep (0.1f, 0.45f, outwards));
-}
-
-Rgb faceAt (float rho, float angle, float radiusPixels)
+           + hex (0x101010) * (brushGrain (spot) * smoothstep (0.1f, 0.45f, outwards));
+}
+
+Rgb faceAt (const Spot& spot)
 {
     constexpr float soft = 0.008f;
-    auto c = darkCentre (rho, angle, radiusPixels);
-    c = mix (c, brushedRing (rho, angle, radiusPixels), smoothstep (kRingInner - soft, kRingInner + soft, rho));
-    c = mix (c, knurledRim (rho, angle), smoothstep (kRimInner - soft, kRimInner + soft, rho));
-    c = mix (c, chrome (rho, angle), band (rho, kChromeInner, kChromeOuter, soft));
+    const auto rho = spot.rho;
+    auto c = darkCentre (spot);
+    c = mix (c, brushedRing (spot), smoothstep (kRingInner - soft, kRingInner + soft, rho));
+    c = mix (c, knurledRim (spot), smoothstep (kRimInner - soft, kRimInner + soft, rho));
+    c = mix (c, chrome (rho, spot.angle), band (rho, kChromeInner, kChromeOuter, soft));
 
     // Soft shadows in the steps between the parts.
     const auto shade = 1.0f - 0.75f * bump (rho, kChromeInner - 0.012f, 0.018f)
@@ -135,7 +177,6 @@
 
 juce::Image drawKnobArtwork (int size)
 {
-    constexpr int samplesPerSide = 4;
     juce::Image image (juce::Image::ARGB, size, size, true);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     const auto radius = (float) size * 0.5f;
@@ -147,18 +188,19 @@
             Rgb sum { 0.0f, 0.0f, 0.0f };
             int covered = 0;
 
-            for (int sy = 0; sy < samplesPerSide; ++sy)
+            for (int sy = 0; sy < kSamplesPerSide; ++sy)
             {
-                for (int sx = 0; sx < samplesPerSide; ++sx)
+                for (int sx = 0; sx < kSamplesPerSide; ++sx)
                 {
-                    const auto px = (float) x + ((float) sx + 0.5f) / samplesPerSide - radius;
-                    const auto py = (float) y + ((float) sy + 0.5f) / samplesPerSide - radius;
+                    const auto px = (float) x + ((float) sx + 0.5f) / kSamplesPerSide - radius;
+                    const auto py = (float) y + ((float) sy + 0.5f) / kSamplesPerSide - radius;
                     const auto r = std::hypot (px, py);
 
                     if (r > radius)
                         continue;
 
-                    sum = sum + faceAt (r / radius, std::atan2 (px, -py), r);
+                    const Spot spot { r / radius, std::atan2 (px, -py), radius };
+                    sum = sum + faceAt (spot);
                     ++covered;
                 }
             }
@@ -167,7 +209,7 @@
                 continue;
 
             const auto average = sum * (1.0f / (float) covered);
-            const auto alpha = (float) covered / (float) (samplesPerSide * samplesPerSide);
+            const auto alpha = (float) covered / (float) (kSamplesPerSide * kSamplesPerSide);
             pixels.setPixelColour (x, y, juce::Colour (toByte (average.r), toByte (average.g), toByte (average.b), alpha));
         }
     }
